Opening one file, opening several files and choosing a folder each spell out the same handling of a cancelled dialog. State that rule in one place so the three cannot drift apart, and keep what callers get on Cancel and on acceptance unchanged.

openFileName, openFileNames and chooseFolder all do the same thing after their QFileDialog call. They keep the result in a local, return false if it is empty, and otherwise assign it to the caller's reference and return true. The empty check is how these functions recognise Cancel, yet none of the three bodies says so, and the order of check and assignment matters: assigning first would wipe the caller's value on Cancel. Three copies of that rule mean three places where a later change could get it wrong.

I want one small helper in the anonymous namespace that takes the chosen result and the caller's variable and carries the comment about Cancel. Two of the results are QString and one is QStringList, so a function template fits, because both types have isEmpty() and plain assignment. Two overloads would only bring the duplication back. Turning openFileName into a call to openFileNames is no alternative, since that would let the user select several files. The helper stays local to this source file, so no declaration elsewhere has to change.

Suppose the caller's path holds "/a/old.htm". If the user cancels, getOpenFileName returns an empty string; the present code returns false and path is still "/a/old.htm", and the helper does the same because it returns before the assignment. If the user picks "/a/b.htm", both versions store "/a/b.htm" and return true. For openFileNames, an empty list leaves paths alone, and a list of two files replaces whatever paths held.

Passing a live value remains safe. The dialog call finishes and yields its own result before the helper runs, so the target is written only after the start path or caption has been used. A test does not need a real dialog to pin down the rule: it should check that an empty result gives false with the old value intact, and that a non-empty one gives true with the new value, for both a string and a list.

@@ -26,6 +26,15 @@
 QString startPath(const FileRequest& r) {
     if (r.folder.isEmpty()) return r.fileName;
     return r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
+}
+
+// Qt's static file and folder choosers return an empty result on Cancel. In that case target
+// keeps its value and the answer is false.
+template <typename T>
+bool storeIfChosen(const T& chosen, T& target) {
+    if (chosen.isEmpty()) return false;
+    target = chosen;
+    return true;
 }
 
 } // namespace
@@ -72,17 +81,11 @@
 }
 
 bool QtPrompts::openFileName(const FileRequest& r, QString& path) {
-    const QString p = QFileDialog::getOpenFileName(m_parent, r.caption, startPath(r), r.filter);
-    if (p.isEmpty()) return false;
-    path = p;
-    return true;
+    return storeIfChosen(QFileDialog::getOpenFileName(m_parent, r.caption, startPath(r), r.filter), path);
 }
 
 bool QtPrompts::openFileNames(const FileRequest& r, QStringList& paths) {
-    const QStringList p = QFileDialog::getOpenFileNames(m_parent, r.caption, startPath(r), r.filter);
-    if (p.isEmpty()) return false;
-    paths = p;
-    return true;
+    return storeIfChosen(QFileDialog::getOpenFileNames(m_parent, r.caption, startPath(r), r.filter), paths);
 }
 
 bool QtPrompts::saveFileName(const FileRequest& r, QString& path) {
@@ -100,10 +103,7 @@
 }
 
 bool QtPrompts::chooseFolder(const QString& caption, const QString& start, QString& folder) {
-    const QString f = QFileDialog::getExistingDirectory(m_parent, caption, start);
-    if (f.isEmpty()) return false;
-    folder = f;
-    return true;
+    return storeIfChosen(QFileDialog::getExistingDirectory(m_parent, caption, start), folder);
 }
 
 bool QtPrompts::chooseColor(int& color, const QList<int>& customColors) {
